The printing test collects pages through a page-turn callback that always returns true, so nothing there checks that PrintPages stops when the callback returns false. A cancelled or failed print job could go on drawing over the current page unnoticed. The test should cover a refused turn at the start, in the middle and at the end of the long text, and within a page range.

The `printed` helper paints into one `QImage`. Its callback copies the finished page, fills the image with grey again and returns true. After `PrintPages` returns, the helper adds the image as it then stands. The declaration of `PrintPages` says that `newPage` is called between pages and returns false to stop, but this callback has no path that returns false. A version of `PrintPages` that ignored the result would therefore give the same pages here as a correct one.

The smallest way to reach that path is to let the helper refuse. I give `printed` a third parameter, `turns`, which is the number of page turns that succeed before the callback returns false. Its default of -1 never equals `pages.size()`, so the calls with two arguments keep their meaning. A separate helper for cancelled jobs would repeat the painter and image setup. Driving a real `QPrinter` into failure would depend on the print backend, whereas here the refusal is exact and the pages can be compared pixel by pixel.

On refusal the callback leaves the image untouched, and that makes the check strict. The page being drawn stays in the image and becomes the last element of the result. If drawing went on after the refusal, the next page would land on top of it, and the comparison with the full run would very probably fail. The callback also records that it has refused and expects not to be called again. This catches an implementation that draws nothing more but still keeps asking for pages.

Take the long text, whose full run is `all`. Today `printed(1, 0)` returns all of those pages, and there is no way to ask for a run that is cut short. With the new parameter, `printed(1, 0, 0)` refuses the first turn, because `pages` is empty and its size equals 0, so the result should be just `all[0]`. For a range, `printed(2, 4, 1)` accepts the turn from page 2 to page 3 and refuses the one to page 4, which should give `all[1]` and `all[2]`. `ASSERT_GT(all.size(), 3u)` already guarantees that page 4 exists.

The boundaries worth pinning are the first turn, the second, the last one needed and the case just beyond it. With `turns` equal to `all.size() - 2`, the last page is the one missing. With `all.size() - 1`, every turn that is needed succeeds, so the whole run should come back and no refusal should happen. For a range I also refuse the first turn of pages 2 to 3, which should leave page 2 alone. These expectations rest on the documented contract of `newPage` and on the page images being repeatable, which the existing comparison of pages 2 and 3 with the full run already relies on.

@@ -212,15 +212,23 @@
         int pages;
     } cases[] = {{0x31000001, 1}, {0x06000001, 1}, {0x01000002, 1}, {0x01000003, 0}};
     // Pages of 400 x 300 pixels at 96 dpi, collected as the printer would turn them, of the
-    // range first to last.
-    const auto printed = [&](int first, int last) {
+    // range first to last. The page is turned at most turns times and the next turn is refused,
+    // as when a print job is cancelled; a negative turns refuses none.
+    const auto printed = [&](int first, int last, int turns = -1) {
         std::vector<QImage> pages;
+        bool refused = false;
         QImage page(400, 300, QImage::Format_RGB32);
         page.fill(Qt::gray);
         QPainter painter(&page);
         FileView().PrintPages(
             painter, page.size(),
             [&] {
+                EXPECT_FALSE(refused) << "asked for another page after a refusal";
+                if (int(pages.size()) == turns) {
+                    // The page stays as it is, so anything drawn after this would show on it.
+                    refused = true;
+                    return false;
+                }
                 pages.push_back(page.copy());
                 page.fill(Qt::gray);
                 return true;
@@ -258,6 +266,17 @@
     ASSERT_GT(all.size(), 3u);
     // Pages 2 and 3 come out as the second and third pages of the full run, and nothing more.
     EXPECT_EQ(printed(2, 3), (std::vector<QImage> {all[1], all[2]}));
+    // A refused turn ends the printing there: the pages up to it are those of the full run, with
+    // nothing of the next page drawn over the last. The last count is all the turns the text
+    // needs, so nothing is refused and every page comes out.
+    const int needed = int(all.size()) - 1;
+    for (const int turns : {0, 1, needed - 1, needed}) {
+        const std::vector<QImage> expected(all.begin(), all.begin() + turns + 1);
+        EXPECT_EQ(printed(1, 0, turns), expected) << turns;
+    }
+    // In a range the turns count from its first page.
+    EXPECT_EQ(printed(2, 3, 0), std::vector<QImage> {all[1]});
+    EXPECT_EQ(printed(2, 4, 1), (std::vector<QImage> {all[1], all[2]}));
     // A range running past the end stops at the last page.
     EXPECT_EQ(printed(int(all.size()) - 1, 99), (std::vector<QImage> {all[all.size() - 2], all.back()}));
     QImage blank(400, 300, QImage::Format_RGB32);
